The row span test proves too little about refused reads. It offers short spans only ahead of row 0, so a source that mishandles them further down the image would pass. The JPEG source has no expected pixels, so a refusal that uses up one of its rows goes unnoticed. The test also ignores whether a refused span was written to, and it checks just one of the three spare pixels. The test should cover short spans ahead of every row, compare pixels for all six sources, and confirm that refused spans and spare pixels stay untouched.

The test opens six row sources and, for each, offers spans of 0, 1 and 36 pixels for a row that is 37 pixels wide. It expects an rsimage::Error whose message names both sizes. It then reads once into a span of 40 pixels and compares the result with row 0 of the expected image. That is four calls per source, all of them aimed at the first row, and the source is destroyed after that single successful read.

The first weakness is the position of the refusals. The image has five rows, but nothing is refused once a row has been delivered. The contract of read_row does not single out the first row: a short span throws on any call. A decoder has more state in the middle of an image than at its start, so a check that works only before the first row, or a counter advanced before the check, is a mistake that the current calls can miss. Repeating the three refusals ahead of each row gives 20 calls per source and includes the last row, where a lost row would run into the end of the data.

The second weakness is the JPEG case. Its pixels pointer is null, and the comparison is skipped for a null pointer. Suppose a faulty JPEG source discards one row per refusal. After the spans of 0, 1 and 36 pixels, the read with room returns row 3 instead of row 0. Under the present lines this passes, because only the marker past the row is examined. So for JPEG the claim that a refusal consumes nothing is stated but not tested.

JPEG is lossy, so the image handed to encode_jpeg cannot serve as the reference, and a tolerance would be a poor substitute on random pixels. What the test needs is the rows that the same file gives when nothing is refused. I therefore open rows.jpg a second time and read all five rows into an Image through spans of exactly one row. Decoding the same file the same way should give identical pixels, so the comparison can be exact. In the faulty example, row 3 is then compared with row 0 of that reference, and the mismatch shows up at once, since the source image is random.

read_image would be a shorter way to get that reference, and it probably gives the same pixels. I prefer a second row source because it keeps the comparison between two runs of the same interface, differing only in the refusals and the three spare pixels. This reference does not prove that the JPEG decoder is right, and it is not meant to. It shows that refusals do not disturb what the decoder delivers, which is the subject of this test.

The third weakness is the refused span itself. The file's opening comment says that a short span must be refused before a decoder writes a row into it, yet the vector for the refused call is never looked at afterwards. A source that wrote 36 pixels and then threw the right message would pass today. Filling the span with the marker value and comparing it after the call catches that. For the empty span the comparison holds trivially, so it needs no special case. The declaration of require_row_room describes it as what every read_row does first, so leaving the span alone is already the intended behaviour.

The marker past a full row has a similar gap. The comment speaks of three spare pixels that the read must leave alone, but only row[kWidth] is checked, which is index 37. A write to index 38 or 39 alone would go unseen. Checking from kWidth to the end of the vector makes the check agree with the comment. Since the marker now serves refused spans as well, it deserves one named constant instead of a repeated literal.

With a loop over rows around the loop over spans, the try block would sit four levels deep, so I move the refusal check into a small function that takes the source, the room and a label. The label joins the source's name and the row number, because a failure that says only "PNG" would not tell which of the five rows went wrong. The wanted message text stays as it is, including its start at the colon, which accepts any prefix a source puts before it. I also assert the height next to the width, so that a source with the wrong number of rows fails there with a clear message.

The comments that speak of row 0, of four calls and of JPEG having no expected pixels become false and have to be reworded. With a reference for each source, the null case disappears and the comparison can run unconditionally. The other five sources keep the images they are compared with now, and their row 0 checks remain as the first pass of the new loop.

@@ -1,5 +1,5 @@
 // read_row takes the caller's span: one too short for a row must be refused before a decoder writes a
-// row into it, and the refusal must consume nothing, so the next call with room still gets row 0.
+// row into it, and the refusal must consume nothing, so the next call with room still gets the row due.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -19,16 +19,33 @@
 using rsimage::Pixel;
 
 // Six row sources, five of them reading files the test has just written to a scratch folder, are
-// offered spans too short for a row and then one with room to spare. The same source object takes
-// all four calls, so a refusal that used up a row would show as a later row where row 0 is
-// expected. Expected pixels come from the image that was written; JPEG is lossy and has none.
+// offered, ahead of each row, spans too short for it and then one with room to spare. The same source
+// object takes all the calls, so a refusal that used up a row would show as a later row where the one
+// due is expected. Expected pixels come from the image that was written; JPEG is lossy, so there they
+// come from a second source over the same file that is never offered a short span.
 constexpr uint32_t kWidth = 37, kHeight = 5;
+constexpr Pixel kMarker{1, 2, 3, 4};  // fills the spans, to show which pixels a call has written
 
 struct SourceCase {
   const char* what;
   std::function<std::unique_ptr<rsimage::RowSource>()> open;
-  const rsimage::Image* pixels;  // what row 0 holds; null for a lossy format
+  const rsimage::Image* pixels;  // what the rows hold
 };
+
+// Offers a span too short for a row: it must be refused with both sizes named, and left as it was.
+void expect_short_span_refused(rsimage::RowSource& source, size_t room, const std::string& where) {
+  std::vector<Pixel> row(room, kMarker);
+  // Starts at the colon so that any prefix a source puts before it is accepted.
+  const std::string want =
+      ": a row of " + std::to_string(kWidth) + " pixels does not fit a span of " + std::to_string(room);
+  try {
+    source.read_row(row);
+    ADD_FAILURE() << where << ": a span of " << room << " accepted";
+  } catch (const rsimage::Error& error) {
+    EXPECT_NE(std::string(error.what()).find(want), std::string::npos) << where << ": " << error.what();
+  }
+  EXPECT_EQ(row, std::vector<Pixel>(room, kMarker)) << where << ": a refused span was written to";
+}
 
 TEST(RowSpans, EverySourceRefusesASpanShorterThanARow) {
   const host_test::ScratchFolder folder;
@@ -50,38 +67,33 @@
     rsimage::encode_jpeg(context, rows, sink, {.quality = 100});
     sink.finish();
   }
+  rsimage::Image decoded(kWidth, kHeight);
+  const std::unique_ptr<rsimage::RowSource> undisturbed = rsimage::open_image_rows(folder / "rows.jpg");
+  for (uint32_t y = 0; y < kHeight; ++y) undisturbed->read_row(decoded.row(y));
   const SourceCase cases[] = {
       {"image in memory", [&] { return std::make_unique<rsimage::ImageRowSource>(image); }, &image},
       {"PAM", [&] { return rsimage::open_image_rows(folder / "rows.pam"); }, &image},
       {"PPM", [&] { return rsimage::open_image_rows(folder / "rows.ppm"); }, &opaque},
       {"PNG", [&] { return rsimage::open_image_rows(folder / "rows.png"); }, &image},
       {"interlaced PNG", [&] { return rsimage::open_image_rows(folder / "adam7.png"); }, &interlaced},
-      {"JPEG", [&] { return rsimage::open_image_rows(folder / "rows.jpg"); }, nullptr},
+      {"JPEG", [&] { return rsimage::open_image_rows(folder / "rows.jpg"); }, &decoded},
   };
   for (const SourceCase& c : cases) {
     const std::unique_ptr<rsimage::RowSource> source = c.open();
     ASSERT_EQ(source->width(), kWidth) << c.what;
-    // An empty span, a single pixel, and 36, one pixel short of the row.
-    for (size_t room : {size_t{0}, size_t{1}, size_t{kWidth - 1}}) {
-      std::vector<Pixel> row(room);
-      // Starts at the colon so that any prefix a source puts before it is accepted.
-      const std::string want =
-          ": a row of " + std::to_string(kWidth) + " pixels does not fit a span of " + std::to_string(room);
-      try {
-        source->read_row(row);
-        ADD_FAILURE() << c.what << ": a span of " << room << " accepted";
-      } catch (const rsimage::Error& error) {
-        EXPECT_NE(std::string(error.what()).find(want), std::string::npos) << c.what << ": " << error.what();
+    ASSERT_EQ(source->height(), kHeight) << c.what;
+    for (uint32_t y = 0; y < kHeight; ++y) {
+      const std::string where = std::string(c.what) + " row " + std::to_string(y);
+      // An empty span, a single pixel, and 36, one pixel short of the row.
+      for (size_t room : {size_t{0}, size_t{1}, size_t{kWidth - 1}}) expect_short_span_refused(*source, room, where);
+      // 40 pixels for a row of 37: the read must leave the marker in the three spare ones alone.
+      std::vector<Pixel> row(kWidth + 3, kMarker);
+      source->read_row(row);
+      for (uint32_t x = 0; x < kWidth; ++x) EXPECT_EQ(row[x], c.pixels->at(x, y)) << where << " x " << x;
+      for (size_t x = kWidth; x < row.size(); ++x) {
+        EXPECT_EQ(row[x], kMarker) << where << " x " << x << ": a longer span keeps what lies past the row";
       }
     }
-    // 40 pixels for a row of 37: the three spare ones hold a marker value that the read must leave
-    // alone.
-    std::vector<Pixel> row(kWidth + 3, Pixel{1, 2, 3, 4});
-    source->read_row(row);
-    if (c.pixels) {
-      for (uint32_t x = 0; x < kWidth; ++x) EXPECT_EQ(row[x], c.pixels->at(x, 0)) << c.what << " x " << x;
-    }
-    EXPECT_EQ(row[kWidth], (Pixel{1, 2, 3, 4})) << c.what << ": a longer span keeps what lies past the row";
   }
 }
 
